The archive test in the user cache tests works out an archive's path relative to the temporary root again at each file it writes, which buries what is being written. State that conversion once, so the steps read clearly, with the same files and checks.

The test holds archive names as absolute paths, because it takes them from the VM options, while `root.write` expects a path relative to the temporary folder. So each write first strips the root with `substr(root.path().size() + 1)`. That expression appears five times: for the interrupted archive, the finished one, the stale and young temporary files, and the archive of each changed program. The `+ 1` that skips the separator is a small detail that has to be right in all five, and it hides the part that differs, which is the path and the content.

I put the conversion into a local lambda, `write_at`, which takes the absolute path and the content and returns what `root.write` returns. A single `relative` string computed from `archive` would not be enough, because `before` names a different archive on each pass of the loop over `changes`. Changing `TempDir` to accept absolute paths would alter a shared helper for the sake of one test. A lambda next to its first use keeps the arithmetic where it matters, and it captures `this` because `root` belongs to the fixture.

Suppose the root is `/tmp/t` and `archive` is `/tmp/t/cache/a.jsa`. Today the stale file's argument is `cache/a.jsa` with `.0a0b0c0d.tmp` appended after the cut. With `write_at(archive + ".0a0b0c0d.tmp", "")` the suffix is appended first, and cutting seven characters gives the same `cache/a.jsa.0a0b0c0d.tmp`. The order makes no difference, since the cut only touches the front. `stale` and `young` still receive the returned path, which `set_age` needs for `stale`.

The lambda only makes sense for paths below the root, which its comment should say. The contents are passed on as they are, including `std::string(left, left[0] ? 13 : 0)`. Both `left` literals start with a null character, so that length is always 0; whether the second was meant to write its bytes is a separate question about coverage. No expectation changes, so the existing checks are what should confirm this.

@@ -192,23 +192,26 @@
   const std::string archive = match[1];
   EXPECT_TRUE(exists(first[0].substr(first[0].find('=') + 1)));
 
+  // Writes a file under the root by its whole path, as the options name it.
+  const auto write_at = [this](const std::string &path, const std::string &content) {
+    return root.write(path.substr(root.path().size() + 1), content);
+  };
+
   // What a run stopped while it wrote leaves, without the header the VM writes
   // last, is no archive: it goes, and is written again.
   for (const char *left : {"", "\0\0\0\0 and more"}) {
-    root.write(archive.substr(root.path().size() + 1), std::string(left, left[0] ? 13 : 0));
+    write_at(archive, std::string(left, left[0] ? 13 : 0));
     EXPECT_TRUE(std::regex_match(fill(vm_args)[0], training));
     EXPECT_FALSE(exists(archive));
   }
 
   // Once it has its place, later runs use it.
-  root.write(archive.substr(root.path().size() + 1), whole);
+  write_at(archive, whole);
   EXPECT_EQ(fill(vm_args), std::vector<std::string>{"-XX:SharedArchiveFile=" + archive});
 
   // What stopped runs left: an hour old goes, a young one is another run's.
-  const std::string stale =
-      root.write(archive.substr(root.path().size() + 1) + ".0a0b0c0d.tmp", "");
-  const std::string young =
-      root.write(archive.substr(root.path().size() + 1) + ".01020304.tmp", "");
+  const std::string stale = write_at(archive + ".0a0b0c0d.tmp", "");
+  const std::string young = write_at(archive + ".01020304.tmp", "");
   set_age(stale, 2 * 3600);
   // Each of these is another program: the archive is written anew under
   // another name, and the one of the jars that are gone goes.
@@ -229,7 +232,7 @@
     EXPECT_NE(match[1], before);
     EXPECT_FALSE(exists(before));
     before = match[1];
-    root.write(before.substr(root.path().size() + 1), whole);
+    write_at(before, whole);
     // The VM's own first-run writing gets the same name.
     EXPECT_EQ(fill({picojson::value("-XX:SharedArchiveFile=$USERCACHE/app.jsa")}),
               std::vector<std::string>{"-XX:SharedArchiveFile=" + before});
